The block fuzz target checks that an encoded block reads back, but it never hands the block reader a damaged one. The comment at the top leans on the reader refusing any other length or padding, and nothing here exercises that.

For each fuzzed block, also check that the reader refuses it when it is cut short, when bytes follow it, and when a bit after its last code is set, and that it names the right fault. A cut must be placed in the right sub-fingerprint or kept mask. The intact block should also be read from memory of exactly its own size.

The target encodes a block, computes how many bits it should take, and requires the byte length to be the ceiling of that number over 8. It then reads the block back with `bw_decode_block` and compares words and kept masks. The reader is only given the correct bytes with the correct length and is required to answer `ENG_OK`. Its other answer, a refusal, is never asked for.

That matters because the header comment builds on the refusal. It says the bits after the last code are zero, and gives as the reason that the block reader refuses any other length or padding. If the reader stopped looking at padding, the read-back would still pass, and the zero-bit claim would go unchecked with no sign of it. The target should test the property it borrows.

`bw.h` documents what a refusal looks like. `bw_read_block` answers `STRM_E_BAD_DOCUMENT` and fills in a `BlockRead` with one of four faults: the bytes end in a sub-fingerprint, they end in a kept mask, bytes follow the last code, or a padding bit is set. For the first two, `fault_index` is the entry, and for trailing bytes it is their number. These are exact statements, so I can check the kind and the index rather than only that some error came back.

Predicting a cut needs more than the total that `run_bits` gives. I need the bit where every entry ends, so the function becomes `run_ends`, which takes a starting bit and records each end in an array. The arithmetic is the same: 32 raw bits for the first word of a run, then the code lengths of the four XOR bytes for each further word. The mask run starts at the bit where the word run ended, so the last end is the old sum, and the existing length check keeps its meaning.

With the ends in hand, a block cut to `kept` bytes holds `8 * kept` bits, and the entry at fault is the first whose end lies beyond that. `std::upper_bound` finds exactly this one, including the case where a cut falls on a boundary: an entry that ends right at the cut is whole, and the next one is missing. The byte codes form a prefix code, so the part of a code left by a cut cannot pass for a shorter code, and the reader has to stop in that same entry.

A block of all-zero words and masks makes this concrete. `bw.h` says a zero byte costs one bit, so every entry after the first of its run takes 4 bits. The words end at bit 32 + 255 * 4 = 1052, and the masks at 1052 + 32 + 85 * 4 = 1424, which is 178 bytes exactly. Today this input is read once, at 178 bytes, and accepted. With the new checks, a cut to 131 bytes leaves 1048 bits, where word 254 ends, so the fault must be sub-fingerprint 255. A cut to 132 bytes leaves 1056 bits, which hold every word but not the first mask, so the fault must be kept mask 0.

That same block has no padding at all, because 1424 is a multiple of 8. `check_padding` therefore returns early when the spare count is zero, which also avoids a modulo by zero. For a block whose codes take 1430 bits, the length is 179 bytes and two bits are spare, 1430 and 1431, which are bits 6 and 7 of byte 178. Codes are written least significant bit first, so setting `1 << (bit % 8)` touches a bit that no code uses, and the only thing wrong with the block is its padding.

For trailing bytes I append between 1 and 64 copies of `stale`, the value the target already takes from the input. It can be zero or anything else, and both are worth trying: a reader that only complained about nonzero leftovers would miss the zero case. The expected index is the number of bytes appended, since the intact block ends in the byte that holds its last code.

The bounds of the cut are safe for any block. Even the smallest has 178 bytes, so `length - 1` is never zero, and `1 + cut % (length - 1)` lies between 1 and `length - 1`. I leave out a cut to zero bytes on purpose, because an empty vector may have a null `data()`, and the reader answers a null argument with a different code. At the upper bound the bits kept are still fewer than the block's bits, so the search always finds an entry inside the array.

I also read the intact block from a vector of exactly `length` bytes instead of the engine's buffer. That buffer has room well beyond the block, so a reader that looked a byte too far would find valid memory there. From an exact allocation, such a read is caught when the target is built with AddressSanitizer, which is probably how it runs. The damaged blocks are vectors too, so the cut one gets the same protection, where an overrun is most likely.

I considered trying every cut and every spare bit on each input. A block has at least 177 possible cuts, so that would multiply the cost of each run for little gain. One cut, one tail and one padding bit per input, chosen by the fuzzer, keep a run cheap and let coverage steer the choice. Each damaged block goes through both `bw_read_block` and `bw_decode_block`, which are documented as the same reader, so I also require them to agree on the offset. I do not predict the offset itself, since its documentation is less exact than that of the index.

The three new choices have to be consumed before the `Signal`, because it takes the rest of the input. The effect is that an input saved earlier now decodes to different words and masks. It remains a valid input and every check holds for any input, but a stored corpus, if there is one, loses some of its tuning until the fuzzer has run over it again. I see no way to avoid this while letting the input decide the damage.

What the target should pin down in the end is simple: the intact block reads, and its three damaged forms are refused for the documented reason. The present checks all stay, namely the length, the BASE64 text, and the words and masks read back. The damage is done to copies after those checks, so neither the state's buffer nor the next input is affected. The header comment gains a paragraph on the refusals, and its input description names the new choices.

@@ -11,10 +11,18 @@
 // one canonical BASE64 text of those bytes (the strict decoder takes no
 // other).
 //
-// Input: the choices from the back, the words' pattern from the front
-// (fuzz_support.h): words first, then masks.
+// The reader's refusals, on damaged copies of the same block: cut short, it
+// ends inside the first sub-fingerprint or kept mask that the bytes left do
+// not hold whole; with bytes after it, their number is told; with a bit
+// after the last code set, the padding is at fault.
+//
+// Input: the choices from the back (the stale byte, the three damages, the
+// signal's own), the words' pattern from the front (fuzz_support.h): words
+// first, then masks.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "algo/stream/b64.h"
 #include "algo/stream/strm_lanes.h"
@@ -82,17 +90,69 @@
 
 namespace {
 
-// 32 raw bits, then the codes of the four bytes of each XOR.
-size_t run_bits(const uint32_t *words, size_t count, size_t stride)
+// A block's entries in the order of their bits: the sub-fingerprints, then
+// the kept masks.
+constexpr size_t kEntries = ENG_BLOCK_FRAMES + BW_KEPT_MASKS;
+
+// Where each word of a run that starts at bit `at` ends, in bits from the
+// block's start; answers the last end. The first word takes 32 raw bits,
+// each further one the codes of the four bytes of its XOR.
+size_t run_ends(const uint32_t *words, size_t count, size_t stride, size_t at, size_t *ends)
 {
     const ByteCode *code = bw_byte_codes();
-    size_t bits = 32;
+    at += 32;
+    ends[0] = at;
     for (size_t i = 1; i < count; ++i) {
         const uint32_t x = words[(i - 1) * stride] ^ words[i * stride];
         for (unsigned shift = 0; shift < 32; shift += 8)
-            bits += code[(x >> shift) & 0xFFu].length;
+            at += code[(x >> shift) & 0xFFu].length;
+        ends[i] = at;
     }
-    return bits;
+    return at;
+}
+
+// Both readers refuse the block, for this fault; answers the fault's index.
+uint32_t refused(const std::vector<uint8_t> &block, int fault, const char *what)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    BlockRead read{};
+    require(bw_read_block(block.data(), size, &read) == STRM_E_BAD_DOCUMENT, what);
+    require(read.fault == fault, what);
+    uint32_t words[ENG_BLOCK_FRAMES], kept[BW_KEPT_MASKS], offset = 0;
+    require(bw_decode_block(block.data(), size, words, kept, &offset) == STRM_E_BAD_DOCUMENT, what);
+    require(offset == read.fault_offset, "both readers tell one offset");
+    return read.fault_index;
+}
+
+// The first `kept` bytes alone, fewer than the block has.
+void check_cut(const std::vector<uint8_t> &block, size_t kept, const size_t *ends)
+{
+    const size_t entry =
+        static_cast<size_t>(std::upper_bound(ends, ends + kEntries, 8 * kept) - ends);
+    const bool in_word = entry < ENG_BLOCK_FRAMES;
+    const std::vector<uint8_t> cut(block.data(), block.data() + kept);
+    const uint32_t index = refused(cut, in_word ? BW_FAULT_ENDS_IN_WORD : BW_FAULT_ENDS_IN_MASK,
+                                   "a block cut short is refused");
+    require(index == (in_word ? entry : entry - ENG_BLOCK_FRAMES), "the cut is in this entry");
+}
+
+// `extra` bytes of one value after the block.
+void check_trailing(std::vector<uint8_t> block, size_t extra, uint8_t value)
+{
+    block.resize(block.size() + extra, value);
+    require(refused(block, BW_FAULT_TRAILING, "bytes after the block are refused") == extra,
+            "the bytes after the block are counted");
+}
+
+// One of the bits after the last code set, when there are any.
+void check_padding(std::vector<uint8_t> block, size_t bits, size_t choice)
+{
+    const size_t spare = 8 * block.size() - bits;
+    if (spare == 0)
+        return;
+    const size_t bit = bits + choice % spare;
+    block[bit / 8] = static_cast<uint8_t>(block[bit / 8] | (1u << (bit % 8)));
+    refused(block, BW_FAULT_PADDING, "a set padding bit is refused");
 }
 
 } // namespace
@@ -104,6 +164,9 @@
     FuzzedDataProvider in(data, size);
     StreamState *s = stage::state();
     const uint8_t stale = in.ConsumeIntegral<uint8_t>();
+    const size_t cut = in.ConsumeIntegral<uint16_t>();
+    const size_t extra = in.ConsumeIntegralInRange<size_t>(1, 64);
+    const size_t padding = in.ConsumeIntegral<uint8_t>();
     const fuzz_support::Signal signal(in);
     uint32_t *words = stage::words(s);
     uint32_t *masks = stage::masks(s);
@@ -114,8 +177,10 @@
     std::memset(stage::buffer(s), stale, stage::capacity());
     stage::finish_block(s);
 
+    size_t ends[kEntries];
+    const size_t word_bits = run_ends(words, ENG_BLOCK_FRAMES, 1, 0, ends);
     const size_t bits =
-        run_bits(words, ENG_BLOCK_FRAMES, 1) + run_bits(masks, BW_KEPT_MASKS, ENG_MASK_STRIDE);
+        run_ends(masks, BW_KEPT_MASKS, ENG_MASK_STRIDE, word_bits, ends + ENG_BLOCK_FRAMES);
     const size_t length = stage::encoded_length(s);
     require(length == (bits + 7) / 8, "encoded length is the bits' ceiling over 8");
     const uint8_t *bytes = stage::buffer(s);
@@ -129,12 +194,18 @@
     require(decoded_size == length && std::memcmp(decoded, bytes, length) == 0, "of the bytes");
     eng_free(decoded);
     uint32_t read_words[ENG_BLOCK_FRAMES], kept[BW_KEPT_MASKS];
-    require(bw_decode_block(bytes, static_cast<uint32_t>(length), read_words, kept, nullptr) ==
-                ENG_OK,
+    // In memory of its own size: the engine's buffer has room after it.
+    const std::vector<uint8_t> block(bytes, bytes + length);
+    require(bw_decode_block(block.data(), static_cast<uint32_t>(block.size()), read_words, kept,
+                            nullptr) == ENG_OK,
             "the block reads back");
     for (size_t i = 0; i < ENG_BLOCK_FRAMES; ++i)
         require(read_words[i] == words[i], "sub-fingerprints read back");
     for (size_t m = 0; m < BW_KEPT_MASKS; ++m)
         require(kept[m] == masks[m * ENG_MASK_STRIDE], "kept masks read back");
+
+    check_cut(block, 1 + cut % (length - 1), ends);
+    check_trailing(block, extra, stale);
+    check_padding(block, bits, padding);
     return 0;
 }
